The PosApi tests never look at the idempotency key. A sale or refund can be posted with one, so that the back office applies a repeat only once, yet a key that got lost or changed on its way out would not fail any check here. We want the tests to cover the key on keyed sales and refunds and on a generic device call. They should also cover its absence on calls made without one, and a sale that is sent again after its connection dropped. A mistake here could charge a customer twice.

The table of calls compares each recorded request with the expected query, device header, authorization and body. It has no expectation for the "idempotency-key" header. The refund row calls `a.refund(payload, "tk")` and leaves the optional third argument at its default, so the keyed form of the call is not exercised there. If `PosApi` dropped the key, every comparison in the loop would still hold.

This matters because of what the key is for. `sale` and `refund` take the key of the outbox item the document would be queued under, so that a post that timed out and a later push of the same item are applied once. The back office can only recognise the repeat if the header arrives with exactly that value. Losing it is a silent fault, since the reply to a single post looks the same either way.

The table is the natural place for the basic check, because it already pairs each call with what the office must have recorded. I add one more member to `Case`, an optional `QByteArray` placed last and defaulting to `std::nullopt`. The existing rows then stay as they are and gain a meaning: they expect the header to be absent. The alternative is a separate test for the two keyed calls, but it would repeat the path, bearer and body checks, and it would say nothing about a key that turns up on a call that should not have one.

Take the refund as an example. Today `a.refund(payload, "tk")` runs, and nothing would object if the request carried a stray "idempotency-key" of "abc". With the new comparison that row expects `std::nullopt`, so "abc" fails it. The new row calls `a.refund(payload, "tk", "refund-1")` and expects the header to be exactly `refund-1`; a missing header gives `std::nullopt` and fails, and so does any altered text.

I also want a row that goes through `map` directly with `PosApiCall`, because the sync engine and other areas make their own device calls that way. Setting `.bearer`, `.body` and `.idempotencyKey` together shows that the key does not displace the authorization or the payload. That row reuses the sales path, which is harmless: the loop scripts a reply for each row's path before making the call, so the row does not depend on how the office treats a real sale.

The table cannot express a sequence, and the sequence is the reason the key exists. A separate test therefore scripts a dropped connection for the sales path, checks that the first post fails as a network error, then scripts a normal reply and posts the same payload with the same key. Every post the office recorded must carry `sale-1` and the same body. The test ends with a sale without a key and expects no header, which would expose a key remembered in the api object between calls.

The number of recorded posts needs some care. The first attempt and the second give at least two, but the network layer may send a request again by itself when a connection drops. The fake office documents that for reads, and I would rather not tie this test to how Qt treats a POST. So I require at least two posts and check each of them, which still pins down the property that counts: whatever reaches the office for this sale names the same key.

I stop at what the client sends. Whether the office really applies a keyed document once belongs to tests of the sale flow, and it would need a payload that the office accepts as a full sale, whereas the small `localNumber` object is enough here. The calls rely only on signatures that `PosApi` already declares, so no production code or test helper has to change, and the existing comparisons all stay in place.

@@ -150,6 +150,8 @@
         bool deviceHeader;
         std::optional<QByteArray> authorization;
         Json body;
+        // The idempotency-key header. Rows that leave it out expect the header to be absent.
+        std::optional<QByteArray> idempotencyKey = std::nullopt;
     };
     // The lambdas below capture this by reference, so it has to outlive the table. The calls that
     // take a payload must post it unchanged.
@@ -174,6 +176,16 @@
          payload},
         {"refund", [&](PosApi& a) { return a.refund(payload, "tk"); }, "POST", "/v1/pos/refunds", "", true,
          "Bearer tk", payload},
+        // The same posts with a key: it goes out as a header, and the body stays the bare payload.
+        {"sale_with_key", [&](PosApi& a) { return a.sale(payload, "tk", "sale-1"); }, "POST", "/v1/pos/sales", "",
+         true, "Bearer tk", payload, "sale-1"},
+        {"refund_with_key", [&](PosApi& a) { return a.refund(payload, "tk", "refund-1"); }, "POST",
+         "/v1/pos/refunds", "", true, "Bearer tk", payload, "refund-1"},
+        // Other areas make their own device calls through map, where the key is one of the options.
+        {"map_with_key", [&](PosApi& a) {
+             return a.map("POST", "/v1/pos/sales",
+                          PosApiCall{.bearer = "tk", .body = payload, .idempotencyKey = "sale-2"});
+         }, "POST", "/v1/pos/sales", "", true, "Bearer tk", payload, "sale-2"},
         {"gift_cards", [&](PosApi& a) { return a.sellGiftCards(payload, "tk"); }, "POST", "/v1/pos/gift-cards", "",
          true, "Bearer tk", payload},
         {"wallet_topup", [&](PosApi& a) { return a.topupWallet(payload, "tk"); }, "POST", "/v1/pos/wallet-topups", "",
@@ -203,11 +215,36 @@
         EXPECT_EQ(r.rawQuery, c.rawQuery);
         EXPECT_EQ(r.hasHeader("x-t1-device"), c.deviceHeader);
         EXPECT_EQ(r.header("authorization"), c.authorization);
+        EXPECT_EQ(r.header("idempotency-key"), c.idempotencyKey);
         EXPECT_EQ(r.json(), c.body);
         // A content type is expected exactly when there is a body, so the GET rows must not carry
         // one.
         EXPECT_EQ(r.hasHeader("content-type"), !c.body.is_null());
     }
+}
+
+TEST_F(PosApiTest, ASaleSentAgainCarriesTheSameKey)
+{
+    const Json payload{{"localNumber", "T01-1"}};
+    // The connection closes without an answer, so the till can't know whether the sale was
+    // applied. Only the key lets the back office recognise the second post as a repeat.
+    office.script("/v1/pos/sales", FakeReply::dropped());
+    EXPECT_TRUE(failureOf(api.sale(payload, "tk", "sale-1")).isNetwork());
+    office.script("/v1/pos/sales", FakeReply::json(Json{{"ok", true}}));
+    await(api.sale(payload, "tk", "sale-1"));
+
+    // At least two, not exactly two: the network layer may resend by itself after a drop, and
+    // such a post must carry the key as well.
+    const QList<FakeRequest> posts = office.requestsTo("/v1/pos/sales");
+    ASSERT_GE(posts.size(), 2);
+    for (const FakeRequest& post : posts) {
+        EXPECT_EQ(post.header("idempotency-key"), QByteArray("sale-1"));
+        EXPECT_EQ(post.json(), payload);
+    }
+
+    // The key belongs to one call and isn't state of the api object, unlike the device token.
+    await(api.sale(payload, "tk"));
+    EXPECT_FALSE(office.lastRequest().hasHeader("idempotency-key"));
 }
 
 TEST_F(PosApiTest, IdsInPathsAreEncodedAsOneSegment)
